The language-switch tests cover too little. For the help browser they look at the Home button alone, so another button could keep its old language, or lose a text its owner gave it, without a failure. For the thresholds they use only a single-value widget and one catalogue.

Check that each help button follows a switch and leaves an owner's text alone. Check that a range translates its invert box while its caption, values and invert state stay and no data change is signalled. Also check threshold captions when a second, incomplete language is installed over the first.

The two existing language tests each define a local `Catalog` translator with its source texts hard-coded in `translate`. The help test's version knows only "Home", and the threshold test's version knows only "Invert" and "Auto". Each test then installs the translator by hand, calls `sendPostedEvents`, checks some texts and removes the translator again.

The gap is easiest to see in the help test. It takes `help.findChild<QPushButton*>()`, which is a single button, and every check after that concerns `home`. The test does call `setButtonText` with "A", "B", "C" and "D", but it only confirms that `home` still shows "A" after a switch. The widget is meant to have all its buttons follow the installed translation unless the owner set their texts, so three of its four buttons are not covered.

Suppose the handler for a language change retranslated Home and forgot one of the others. Under the present lines `home->text()` goes from "Home" to "Start" and back, every expectation holds, and the test passes. With a check on each button, the forgotten one would show the same text before and during the switch, and the comparison for that button would fail.

The obstacle to such a check is that the test does not know the source texts of the other buttons. I could guess them and put them in a catalogue, but the test would then break whenever someone rewords a button, although the behaviour is still right. What I need is a translator that changes any text in a recognisable way. I therefore let a language without texts of its own put brackets around whatever it is asked for, so "Home" comes back as "[Home]".

That makes a third translator, and copying the `Catalog` struct again would be the wrong direction. I put one class, `Language`, next to the Qt environment at the top, built from a hash of source text to translation. Its constructor installs it and delivers the posted events, and its destructor removes it and delivers them again. A block scope then says how long a language is in force, and a test cannot forget the `sendPostedEvents` call on one of the two sides.

The lookup has to keep one property of the old structs: a source text that is not in the catalogue must give a null `QString`. Qt reads a null result as "not translated here" and asks the next translator, or falls back to the source text. `QHash::value` returns a default-constructed `QString` for a missing key, which is null, so a partial catalogue behaves as before. Only the empty hash is special, and an empty catalogue would be of no use otherwise.

Calling `installTranslator(this)` from the constructor body is safe here. The members are initialised by then, and the virtual calls to `isEmpty` and `translate` already resolve to this class's own overrides. In the destructor the removal happens before any member is destroyed, so the events sent there no longer reach a half-destroyed translator. Each test also declares its `Language` after the widget, which means the widget is still alive when the switch back is delivered.

The help test keeps all its old expectations, including the one that `minimumWidth` covers the advance of "Start". A new test beside it collects all four push buttons, remembers their texts, and expects each to differ while the marking language is in force and to return to the remembered text afterwards. I compare for inequality and not for an exact bracketed string, because the requirement is that the text follows the language, not how the widget composes it.

The same test then gives the buttons "A" to "D" and switches once more. A button that was wrongly retranslated would show a bracketed text, so checking that none starts with "[" is enough. The existing test still pins "A" exactly for Home. I do not extend the width check to the other buttons, since that is about fitting and not about which language is shown.

For the thresholds, the present test builds two `CSingleThreshold` widgets and nothing else. The range widgets share the base class, so their invert box probably goes through the same retranslation, but no check in this test says so. I add a `CDoubleThresholdF` with the range 0 to 100, the values 20 and 80 and the invert state set. After the switch its check box must read "Invertieren".

A range also has something to lose in a language switch. Its caption comes from the caller, so it must not be translated by the widget. To make that a real check, I put "Area" in the catalogue with the translation "Bereich" and expect `label()` to return "Area" still. Without that entry the expectation would hold even if the widget wrongly passed the caption through `tr`.

The switch must also leave the settings alone. The lower and upper values stay at 20 and 80, `isInverted()` stays true, and a counter connected to `dataChanged` stays at 0. That signal stands for a user change of a value or of the invert state, and a change of language is neither. A tab that reacts to it would otherwise treat a new language as an edited setting.

The last case is one language over another. With the German catalogue installed, `plain` shows "Automatisch" and "Invertieren". I then install a French one that only knows "Invert". Qt asks the most recently installed translator first, so the sorted captions become "Automatisch" and "Inverser". The present test only ever has one catalogue, so it covers neither the second switch nor the fall-through for the missing "Auto". When the block ends both are removed, and the existing check for "Auto" and "Invert" confirms the way back.

The only new header is `QHash`, because the other Qt types come with headers already included here. The test names and the existing expected strings stay, so the change only sharpens what is checked. What still has to be confirmed by a run is that the help widget really has exactly four push buttons as children. I assert that count first, so that a fifth button stops the test there with a clear message.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QTranslator>
 #include <QDir>
@@ -41,6 +42,34 @@
     }
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// A language in force while it lives: the widgets have followed the switch to
+// it once it is built, and the one back once it is gone. Without texts of its
+// own it marks every source text, for a test that does not know them.
+using Texts = QHash<QByteArray, QString>;
+class Language : public QTranslator
+{
+public:
+    explicit Language(const Texts& texts = Texts()) : m_texts(texts)
+    {
+        QCoreApplication::installTranslator(this);
+        QCoreApplication::sendPostedEvents();
+    }
+    ~Language() override
+    {
+        QCoreApplication::removeTranslator(this);
+        QCoreApplication::sendPostedEvents();
+    }
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* source, const char*, int) const override
+    {
+        if (m_texts.isEmpty()) return QStringLiteral("[%1]").arg(QString::fromUtf8(source));
+        return m_texts.value(source);
+    }
+
+private:
+    const Texts m_texts;
+};
 }
 
 TEST(Thresholds, ProgrammaticSettingIsSilentUserEditsSignal)
@@ -96,6 +125,27 @@
 }
 } // namespace
 
+// A language switch changes the invert box's caption, not what the caller set.
+TEST(Thresholds, LanguageSwitchKeepsARangeSilently)
+{
+    CDoubleThresholdF range(nullptr, true, false);
+    range.setRange(0, 100);
+    range.setLabel(QStringLiteral("Area"));
+    range.setValues(20, 80);
+    range.setInvert(true);
+    int changes = 0;
+    QObject::connect(&range, &CThresholdBase::dataChanged, [&] { ++changes; });
+    const auto* invert = range.findChild<QCheckBox*>();
+    ASSERT_NE(invert, nullptr);
+    const Language german(Texts{{"Invert", QStringLiteral("Invertieren")}, {"Area", QStringLiteral("Bereich")}});
+    EXPECT_EQ(invert->text(), QStringLiteral("Invertieren"));
+    EXPECT_EQ(range.label(), QStringLiteral("Area"));
+    EXPECT_FLOAT_EQ(range.minimumValue(), 20);
+    EXPECT_FLOAT_EQ(range.maximumValue(), 80);
+    EXPECT_TRUE(range.isInverted());
+    EXPECT_EQ(changes, 0);
+}
+
 // Narrow pages (a 1280 px window beside the help pane): a range with its invert box
 // and a page with a side panel become narrower by reflowing, never
 // by squeezing a control; with the room they are back in one row.
@@ -340,47 +390,43 @@
 // The buttons follow a language switch, unless their owner gave them texts.
 TEST(HelpWidget, ButtonsFollowTheLanguage)
 {
-    struct Catalog : QTranslator
-    {
-        bool isEmpty() const override { return false; }
-        QString translate(const char*, const char* source, const char*, int) const override
-        {
-            return qstrcmp(source, "Home") == 0 ? QStringLiteral("Start") : QString();
-        }
-    };
     CHelpWidget help;
     auto* home = help.findChild<QPushButton*>();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->text(), QStringLiteral("Home"));
-    Catalog german;
-    QCoreApplication::installTranslator(&german);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(home->text(), QStringLiteral("Start"));
-    EXPECT_GE(home->minimumWidth(), home->fontMetrics().horizontalAdvance(QStringLiteral("Start")));
-    QCoreApplication::removeTranslator(&german);
-    QCoreApplication::sendPostedEvents();
+    {
+        const Language german(Texts{{"Home", QStringLiteral("Start")}});
+        EXPECT_EQ(home->text(), QStringLiteral("Start"));
+        EXPECT_GE(home->minimumWidth(), home->fontMetrics().horizontalAdvance(QStringLiteral("Start")));
+    }
     EXPECT_EQ(home->text(), QStringLiteral("Home"));
     help.setButtonText(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"));
-    QCoreApplication::installTranslator(&german);
-    QCoreApplication::sendPostedEvents();
+    const Language german(Texts{{"Home", QStringLiteral("Start")}});
     EXPECT_EQ(home->text(), QStringLiteral("A"));
-    QCoreApplication::removeTranslator(&german);
+}
+
+// Not the first button only: none stays behind, none loses its owner's text.
+TEST(HelpWidget, EachButtonFollowsTheLanguage)
+{
+    CHelpWidget help;
+    const auto buttons = help.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 4);
+    QStringList own;
+    for (const auto* b : buttons) own << b->text();
+    {
+        const Language marked;
+        for (int i = 0; i < 4; ++i) EXPECT_NE(buttons[i]->text(), own[i]);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->text(), own[i]);
+    help.setButtonText(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"));
+    const Language marked;
+    for (const auto* b : buttons) EXPECT_FALSE(b->text().startsWith(QLatin1Char('[')));
 }
 
 // The check boxes' own captions follow a language switch; a caller's auto
 // caption stays.
 TEST(Thresholds, CaptionsFollowTheLanguage)
 {
-    struct Catalog : QTranslator
-    {
-        bool isEmpty() const override { return false; }
-        QString translate(const char*, const char* source, const char*, int) const override
-        {
-            if (qstrcmp(source, "Invert") == 0) return QStringLiteral("Invertieren");
-            if (qstrcmp(source, "Auto") == 0) return QStringLiteral("Automatisch");
-            return QString();
-        }
-    };
     CSingleThreshold plain(nullptr, true, false, 1), own(nullptr, true, false, 1);
     own.setAutoLabel(QStringLiteral("Teach"));
     auto boxes = [](const QWidget& w) {
@@ -391,13 +437,14 @@
         return texts;
     };
     EXPECT_EQ(boxes(plain), QStringList({"Auto", "Invert"}));
-    Catalog german;
-    QCoreApplication::installTranslator(&german);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(boxes(plain), QStringList({"Automatisch", "Invertieren"}));
-    EXPECT_EQ(boxes(own), QStringList({"Invertieren", "Teach"}));
-    QCoreApplication::removeTranslator(&german);
-    QCoreApplication::sendPostedEvents();
+    {
+        const Language german(Texts{{"Invert", QStringLiteral("Invertieren")}, {"Auto", QStringLiteral("Automatisch")}});
+        EXPECT_EQ(boxes(plain), QStringList({"Automatisch", "Invertieren"}));
+        EXPECT_EQ(boxes(own), QStringList({"Invertieren", "Teach"}));
+        // a caption the newer language lacks stays in the older one
+        const Language french(Texts{{"Invert", QStringLiteral("Inverser")}});
+        EXPECT_EQ(boxes(plain), QStringList({"Automatisch", "Inverser"}));
+    }
     EXPECT_EQ(boxes(plain), QStringList({"Auto", "Invert"}));
 }
 
